The cutscene scripts rest on rules that only comments state. Each beat reads just some of a step's fields, the closing pause of the intro must follow its clear, the title card must sit between two clears, and every script ends on a blank screen. A slip in any of these still compiles, and it shows only when somebody plays that passage. We want the build to fail, with a message naming the broken rule, when a script in this file breaks one of them. What players see and the pace of the cutscenes must stay as they are.

The three passages are constexpr arrays of ScriptStep, and ScriptStep is a plain aggregate with a beat, a delay, a text and an optional function pointer that defaults to nullptr. Nothing ties the beat to the other fields. The comment above INTRO explains that a beat reads just the fields it needs, so CLEAR steps carry 0 and an empty text, but that is advice to the person typing, and the compiler accepts any combination.

The order of the steps has the same weakness. INTRO ends with a CLEAR followed by a PAUSE of 1500 ms, and its comment says why: the console holds a clear back until the next write or wait, so the pause is what makes the screen go blank. The comment above FALL says the card needs a clear on both sides, because showTitleCard neither blanks the screen before it prints nor wipes the card afterwards. Both are real constraints, and somebody who reorders lines while polishing the text can break them without any warning.

Since the arrays are already constexpr, the natural place for these rules is a set of static_asserts beside the scripts. I could check the steps inside playScript instead, but that would report an author's mistake while a player is in the middle of the story, and it would impose this file's conventions on the lake shore, which goes through the same player. Builder functions for each beat would prevent misfilled fields, but they would rewrite every step and still say nothing about order.

I split the rules into three small constexpr functions so that each failure has its own message. fieldsFitBeat looks at one step, and std::ranges::all_of applies it to a whole array. keepsOrder looks at the neighbours of each PAUSE and CALL. endsBlank looks at the tail of the script. The field advice moves from the comment above INTRO to fieldsFitBeat, because it applies to all three scripts and now has code to stand next to.

For the narrated beats, fieldsFitBeat asks for a text and for a positive delay that is a multiple of four. The multiple of four is not my invention: typedDelayMs divides the delay by 4 at TextSpeed::FAST, and the story's delays are meant to divide evenly. A delay of 42 compiles today and becomes 10 ms at the fast speed, which silently drops the remainder. Under the new check, 42 % 4 is 2, so the assertion fails. TYPING_MS is 40, which gives exactly 10 and passes.

The CALL case compares the pointer with showTitleCard rather than merely rejecting nullptr. A step written as {Beat::CALL, 0, {}} compiles today with a null call, and playScript would then probably call through it. With the new check that step is refused. The stricter comparison is deliberate, because the rule about clears on both sides in keepsOrder is really a fact about the title card. If another function is ever called from these scripts, its author has to come to this check and decide which order that function needs.

The ending of INTRO shows the order rule best. If its last two steps are swapped, the pause runs while "Dad was back" is still on the screen, and the clear is then left held back at the end. That compiles today. Under the new lines, keepsOrder reaches the PAUSE, finds a NARRATE_AND_WAIT before it instead of a CLEAR, and returns false. endsBlank alone would not notice, because the swapped script does end with a CLEAR. With the present order the step before the PAUSE is a CLEAR, so keepsOrder accepts it.

The edges need some care. keepsOrder tests i > 0 and i + 1 < script.size() before it looks at a neighbour, so a PAUSE at the start, or a CALL at either end, is refused without reading outside the span. endsBlank drops at most one trailing PAUSE and then requires a CLEAR, so INTRO passes by way of its pause, while FALL and CRASH pass on their final CLEAR directly. A script holding nothing but a PAUSE becomes empty after the drop and is refused as well. The check does not demand the pause itself, since FALL and CRASH do without one.

The scripts and the three public functions keep their content, so introCutscene, fallCutscene and crashCutscene behave for the game drivers and the tests as they do now. The checks exist only at compile time and have no effect on what playScript receives. The file needs algorithm, cstddef and span as further includes. The existing language level is enough, because script.h already uses std::span.

No runtime test can pin a static_assert from the outside, so the assertions serve as the test: the program builds only while all three scripts satisfy all three rules. When I make the change I should break each rule once by hand, for instance by swapping the last two steps of INTRO, giving a CLEAR a delay and removing the final CLEAR of CRASH, and confirm that each one stops the build with the message I expect. The existing cutscene tests should pass unchanged.

@@ -1,4 +1,7 @@
 // The three narrated passages between the levels.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "console/paced_text.h"
@@ -8,12 +11,55 @@
 namespace tallowmere {
 namespace {
 
+// The rules the scripts below rest on, checked as the program is built.
+
+// A beat reads just the fields it needs: those must be filled in, and the others carry 0 and an
+// empty text. A typed character's delay is a multiple of four, so that TextSpeed::FAST can take
+// a quarter of it without loss. The title card is the one part of the story called from here.
+constexpr bool fieldsFitBeat(const ScriptStep& step) {
+  switch (step.beat) {
+    case Beat::PRINT_WRAPPED:
+      return step.delayMs == 0 && !step.text.empty() && step.call == nullptr;
+    case Beat::NARRATE:
+    case Beat::NARRATE_AND_WAIT:
+      return step.delayMs > 0 && step.delayMs % 4 == 0 && !step.text.empty() &&
+             step.call == nullptr;
+    case Beat::PAUSE:
+      return step.delayMs > 0 && step.text.empty() && step.call == nullptr;
+    case Beat::CLEAR:
+    case Beat::EMPTY_LINE:
+      return step.delayMs == 0 && step.text.empty() && step.call == nullptr;
+    case Beat::CALL:
+      return step.delayMs == 0 && step.text.empty() && step.call == showTitleCard;
+  }
+  return false;
+}
+
+// Whether every pause comes right after a clear, and the card stands between two of them.
+constexpr bool keepsOrder(std::span<const ScriptStep> script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const bool afterClear = i > 0 && script[i - 1].beat == Beat::CLEAR;
+    const bool beforeClear = i + 1 < script.size() && script[i + 1].beat == Beat::CLEAR;
+    if (script[i].beat == Beat::PAUSE && !afterClear) return false;
+    if (script[i].beat == Beat::CALL && !(afterClear && beforeClear)) return false;
+  }
+  return true;
+}
+
+// Whether the last step is a clear, or a pause on the screen a clear left blank.
+constexpr bool endsBlank(std::span<const ScriptStep> script) {
+  if (!script.empty() && script.back().beat == Beat::PAUSE) {
+    script = script.first(script.size() - 1);
+  }
+  return !script.empty() && script.back().beat == Beat::CLEAR;
+}
+
 // The title card, between the fall and the car.
 constexpr ScriptStep TITLE_CARD = {Beat::CALL, 0, {}, showTitleCard};
 
-// A beat reads just the fields it needs, so CLEAR steps carry 0 and an empty text. The last two
-// steps depend on their order: the console holds a clear back until the next write or wait, and
-// the pause is such a wait. The screen therefore goes blank first and stays blank for the 1500 ms.
+// The last two steps depend on their order: the console holds a clear back until the next write
+// or wait, and the pause is such a wait. The screen therefore goes blank first and stays blank
+// for the 1500 ms.
 constexpr ScriptStep INTRO[] = {
     {Beat::NARRATE_AND_WAIT, TYPING_MS,
      "The clock strikes three, sending echoing chimes through your delapidated house."},
@@ -30,6 +76,10 @@
     {Beat::CLEAR, 0, {}},
     {Beat::PAUSE, 1500, {}},
 };
+
+static_assert(std::ranges::all_of(INTRO, fieldsFitBeat), "a step's fields do not fit its beat");
+static_assert(keepsOrder(INTRO), "a pause or the title card lacks its clear");
+static_assert(endsBlank(INTRO), "the script does not end on a blank screen");
 
 // The card sits between two clears because showTitleCard neither blanks the screen before it
 // prints nor wipes the card after its wait for Enter. It is also the one step here that can end
@@ -60,6 +110,10 @@
     {Beat::CLEAR, 0, {}},
 };
 
+static_assert(std::ranges::all_of(FALL, fieldsFitBeat), "a step's fields do not fit its beat");
+static_assert(keepsOrder(FALL), "a pause or the title card lacks its clear");
+static_assert(endsBlank(FALL), "the script does not end on a blank screen");
+
 // With no CALL step, this script runs through to its final clear even if the input ends on the
 // way. That clear is still held when playScript returns, and goes out with whatever the console
 // next writes or waits for.
@@ -80,6 +134,10 @@
     {Beat::CLEAR, 0, {}},
 };
 
+static_assert(std::ranges::all_of(CRASH, fieldsFitBeat), "a step's fields do not fit its beat");
+static_assert(keepsOrder(CRASH), "a pause or the title card lacks its clear");
+static_assert(endsBlank(CRASH), "the script does not end on a blank screen");
+
 }  // namespace
 
 void introCutscene(Game& game) {
